The phone decision tests leave gaps around awkward and malformed input. An approval id containing a slash, a quote, a backslash, a newline or non-ASCII text should be shown to travel over the JSON line and still verify. The coordinator's check should be shown to refuse an expected id that is just the beginning of the real one, and a signature that is one byte too long. Lines with null or wrongly typed fields, or with a signature in loosely written base64, should be shown not to read. A mistake in these places could otherwise go unnoticed.

The decision has two representations that must agree. The phone signs a plain text line holding the approval id as it is, while the link carries the id inside JSON, where some characters have to be escaped. If writing and reading altered a single byte of the id, `isValid` would find that it differs from the expected id and refuse a genuine answer. Ids such as `approval-7` need no escaping, so they cannot reveal that kind of mistake.

I therefore want a test of its own for ids that JSON treats specially. `writeJson` with `kWireDefault` writes a slash as `\/`, and quotes, backslashes and newlines must be escaped in any valid JSON. Accented text is different, because the writer emits raw UTF-8. For each id I check that the line has no raw newline, that the decision read back equals the one sent, and that it verifies. I also compare the signed text with the prefix, the raw id and the remaining fields, because a round trip alone would still pass if signing and checking both used the escaped id.

Take `approval/7`. On the line it appears as `approval\/7`, and after parsing it must be `approval/7` again, which is also what the signed text contains. An expected id that really contains the backslash is a different id, so `isValid` has to return false for it. I pin that down next to the round trip, since it separates the escaped spelling from the id itself.

The refusal table has a similar gap in its id cases. With the decision for `approval-7`, the present rows expect `approval-8` and `approval-70`. A comparison that looked only at as many characters as the expected id has would refuse both of those, yet it would accept `approval-`. The new row expects `approval-` and wants false, with the key, time and signature left correct so that only the id comparison can refuse it.

For signatures, the table tries 63 bytes and none at all, whereas keys are tried both one byte short and one byte long. The long direction matters because a 65-byte value can begin with the correct 64 bytes, and code that passed only those to the verifier would accept it. I build it by appending one byte to a genuine signature. `ed25519Verify` is documented to return false for a signature that is not 64 bytes, and the 63-byte row already relies on `fromJson` leaving the length to the check, so false is the right expectation here too, not an exception.

Among the lines that must not read, null is tried for `signature`, but the other three fields are just as required. I add null for each of them, and then a wrong JSON type for each field: a number for `approvalID`, the text `"true"` for `approve`, a boolean for `decidedAt` and a number for `signature`. The boolean is worth having because C++ converts it to a number without complaint, so a careless reader could turn `true` into a date of 1. The header promises `JsonDecodeError` for a date that is not a number, and the reading helpers promise it for wrong types.

The base64 rows present a string with foreign characters and one without padding. A lenient decoder could refuse both and still accept other spellings, so I add three: the URL-safe `-_-_`, two groups separated by a newline, and `AB==`. In `AB==` the second character sets a bit that belongs to no byte, so a loose decoder would return one zero byte, the same as for `AA==`. The strict decoder is specified to reject all three, and here that must surface as `JsonDecodeError`.

I considered putting the unusual ids into the refusal table, but that table concerns the outcome of `isValid` and would not show what happened on the line. The remaining cases do fit the existing tables, so they go there as rows and reuse `edited` and `with`. I leave out non-finite times, because the documented behaviour of the check does not say what should happen with them, and a test should not settle that by guessing.

@@ -87,6 +87,29 @@
         EXPECT_TRUE(read.isValid("approval-7", phoneKey().publicKey(), kDecidedAt + offset, 120)) << offset;
 }
 
+TEST(PhoneDecision, UnusualIdsSurviveTheLine) {
+    // The slash, the quotes, the backslash and the newline are escaped on the line, and the accented
+    // letter goes as raw UTF-8. The signed text takes the id as it is, so the reader has to get the
+    // same bytes back.
+    const std::vector<std::string> ids = {
+        "approval/7", "say \"yes\"", "back\\slash", "two\nlines", "caf\xc3\xa9",
+    };
+    for (const std::string& id : ids) {
+        const PhoneDecision decision(id, true, kDecidedAt, phoneKey());
+        EXPECT_EQ(stringOf(PhoneDecision::message(id, true, kDecidedAt)),
+                  std::string(PhoneDecision::kPrefix) + id + "|true|1778307200");
+        const std::string line = writeJson(decision.toJson(), kWireDefault);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << id;
+        const PhoneDecision read = PhoneDecision::fromJson(parseJson(line));
+        EXPECT_EQ(read.approvalID(), id);
+        EXPECT_EQ(read, decision) << id;
+        EXPECT_TRUE(read.isValid(id, phoneKey().publicKey(), kDecidedAt, 120)) << id;
+    }
+    // The escaped spelling belongs to the line alone; as an expected id it is a different one.
+    const PhoneDecision slashed("approval/7", true, kDecidedAt, phoneKey());
+    EXPECT_FALSE(slashed.isValid("approval\\/7", phoneKey().publicKey(), kDecidedAt, 120));
+}
+
 TEST(PhoneDecision, CheckRefusesEveryShortcoming) {
     const Bytes key = phoneKey().publicKey();
     const Bytes otherKey = Ed25519PrivateKey::fromRaw(Bytes(32, 0x11)).publicKey();
@@ -98,6 +121,9 @@
     longKey.push_back(0);
     Bytes shortSignature = signedDecision().signature();
     shortSignature.pop_back();
+    // Like the long key, this begins with the right bytes, here all 64 of them.
+    Bytes longSignature = signedDecision().signature();
+    longSignature.push_back(0);
 
     struct Case {
         const char* name;
@@ -117,6 +143,7 @@
         {"declined as signed", signedDecision(false), "approval-7", key, 0, true},
         {"another approval waits", signedDecision(), "approval-8", key, 0, false},
         {"id with a prefix of the expected", signedDecision(), "approval-70", key, 0, false},
+        {"expected only the start of the id", signedDecision(), "approval-", key, 0, false},
         {"flipped approve", edited("approve", false), "approval-7", key, 0, false},
         {"second moved forward", edited("decidedAt", 800000001), "approval-7", key, 0, false},
         {"second moved back", edited("decidedAt", 799999999), "approval-7", key, 0, false},
@@ -127,6 +154,7 @@
         {"33-byte key", signedDecision(), "approval-7", longKey, 0, false},
         {"another phone's key", signedDecision(), "approval-7", otherKey, 0, false},
         {"63-byte signature", edited("signature", base64Encode(shortSignature)), "approval-7", key, 0, false},
+        {"65-byte signature", edited("signature", base64Encode(longSignature)), "approval-7", key, 0, false},
         {"empty signature", edited("signature", ""), "approval-7", key, 0, false},
     };
     // Wrong key or signature lengths must come back as false; an exception would fail the test.
@@ -162,6 +190,19 @@
         {"signature not base64", with("signature", "not base64!")},
         {"signature without padding", with("signature", "AAAA" "AAA")},
         {"null signature", with("signature", nullptr)},
+        {"null approvalID", with("approvalID", nullptr)},
+        {"null approve", with("approve", nullptr)},
+        {"null decidedAt", with("decidedAt", nullptr)},
+        // No value is converted from another JSON type.
+        {"approvalID as a number", with("approvalID", 7)},
+        {"approve as text", with("approve", "true")},
+        {"decidedAt as a boolean", with("decidedAt", true)},
+        {"signature as a number", with("signature", 7)},
+        // Spellings that a lenient base64 decoder would take. In "AB==" the B sets a bit that belongs
+        // to no byte.
+        {"signature in the URL-safe alphabet", with("signature", "-_-_")},
+        {"signature with a line break", with("signature", "AAAA\nAAAA")},
+        {"signature with unused bits set", with("signature", "AB==")},
         {"an array", Json::array({good})},
     };
     for (const auto& [name, json] : cases) EXPECT_THROW(PhoneDecision::fromJson(json), JsonDecodeError) << name;
